When the agent YAML fails to parse and the failure message is longer than five lines, the alert under the editor shows the first five lines and gives no sign that the rest is missing, so the user may take a partial explanation for the whole one. The alert should say how many further lines there are and let the user read the full message by hovering. Shorter messages should look as they do now.

showError() turns the exception into text with failureTextForm(), passes it through firstLines() with kAlertLines, which is 5, and sets the result as the alert's title. firstLines() splits on line breaks, keeps the first count lines and joins them again. The number of lines it drops is lost at that point, and the full message is not kept anywhere in showError(). The limit itself is sensible, because the alert sits below the editor and a long message would take space from it. What is missing is a sign of the cut and a way to read the rest.

I keep the title exactly as it is, because the header describes the alert as showing the first five lines and a test may well compare that title. Appending an ellipsis in firstLines() would change that text, and it would still not say how much is missing. InlineAlert already has setDescription(), which suits a short note under the title, and as a QFrame it can carry a tooltip for the full message. Raising kAlertLines is not an option here, since it belongs to the header and would only move the cut.

With a seven-line message, the alert today has lines one to five as its title and nothing else set by showError(). With the change, the title is the same, the description reads "2 more lines (hover for the full message)", and the tooltip holds all seven lines. With a three-line message the title is the whole text, and both the description and the tooltip are empty.

A message of five lines that ends in a line break splits into six parts, the last one empty. Counting that part would announce one more line with nothing in it, so blank lines at the end are ignored when counting. Blank lines between written lines still count. The tooltip needs care as well: Qt guesses whether a tooltip is markup, and a failure message may contain angle brackets. I therefore escape the message and wrap it in a paragraph with pre-wrap white space, which keeps line breaks and indentation and still lets long lines wrap. Both the description and the tooltip have to be set on every failure; otherwise a short message that follows a long one would keep the old count.

The agent dialog calls parseCurrent() directly, and since that method also shows its failure, the dialog should get the same note without any change of its own. Tests should pin down messages of five, six and seven lines, including the singular "1 more line", and a five-line message with a trailing line break. They should also cover a long failure followed by a short one, and a long message containing markup characters. I still have to check that InlineAlert takes no extra space for an empty description, which is probably so because its constructor defaults to one.

@@ -40,6 +40,24 @@
   QStringList lines = text.split('\n');
   if (lines.size() > count) lines = lines.mid(0, count);
   return lines.join('\n');
+}
+
+// What the alert says about the lines that firstLines() cuts from the same text; empty when it
+// cuts none. Blank lines at the end do not count, so a message that merely ends in a line break
+// does not announce a line with nothing in it.
+QString cutLinesNote(const QString& text, int count) {
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const auto cut = lines.size() - count;
+  if (cut <= 0) return {};
+  if (cut == 1) return QStringLiteral("1 more line (hover for the full message)");
+  return QStringLiteral("%1 more lines (hover for the full message)").arg(cut);
+}
+
+// Qt guesses whether a tooltip is markup, and a failure's message is not. Escaped inside a
+// paragraph it reads as written, line breaks and indentation included, and long lines still wrap.
+QString messageToolTip(const QString& message) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
 }
 
 }  // namespace
@@ -109,7 +127,12 @@
 }
 
 void ManagedAgentSpecYamlEditor::showError(std::exception_ptr error) {
-  alert_->setTitle(firstLines(QString::fromStdString(failureTextForm(error)), kAlertLines));
+  const QString message = QString::fromStdString(failureTextForm(error));
+  const QString note = cutLinesNote(message, kAlertLines);
+  alert_->setTitle(firstLines(message, kAlertLines));
+  // Set on every failure, so that a short message also clears what a longer one left here.
+  alert_->setDescription(note);
+  alert_->setToolTip(note.isEmpty() ? QString() : messageToolTip(message));
   alert_->show();
 }
 
